Record X displays correctly when they store colour bytes in an order other than blue, green, red, alpha. The image class accepts any four-byte pixel and hands out the server's bytes untouched, while frames are defined as BGRA. On a display whose red and blue masks are exchanged, or on a remote server with the opposite byte order, recordings therefore come out in the wrong colours. Where red, green and blue each fill a whole byte, grabbed pixels should read as BGRA, and anything drawn into them afterwards must keep the right colours. Displays that already use BGRA should behave as before.

The constructor checks the depth, and its comment says that everything downstream reads four bytes a pixel. That settles the size of a pixel but says nothing about which byte holds which channel. VideoFrame is documented as BGRA with 8 bits per channel, so a display that stores its channels differently passes the check and is then misread.

The gap is in grab(). With a mapping, it returns success as soon as XShmGetImage succeeds and the trap reports no failure. Without one, it accepts the XGetImage answer once bits_per_pixel is 32. Neither branch looks at the visual's masks or at the image's byte_order, although Xlib provides both.

Two independent facts decide the byte positions. The visual's red_mask, green_mask and blue_mask say where a channel sits within the 32-bit pixel value, and byte_order says whether the lowest byte of that value is stored first or last. The usual masks with LSBFirst give blue, green, red and a fourth byte, which is the frame order. Any other combination of whole-byte masks and byte order can put the channels elsewhere.

Take an orange pixel with red 0xff, green 0x80 and blue 0x00 on an LSBFirst display where red_mask is 0x0000ff and blue_mask is 0xff0000. The stored bytes are ff 80 00 00, if the padding is zero. Today a BGRA reader sees blue 0xff, green 0x80 and red 0x00, which is a strong blue. With the new code blue is found in byte 2, green in byte 1 and red in byte 0, so the bytes become 00 80 ff 00 and read as orange.

The second example is a remote server that uses the usual masks but stores the highest byte first. The same orange arrives as 00 ff 80 00, and today it reads as blue 0x00, green 0xff and red 0x80, a yellowish green. For MSBFirst the byte index is counted from the other end, so blue is byte 3, green is byte 2 and red is byte 1. After rearranging, the bytes are again 00 80 ff 00. The fallback to XGetImage exists for remote displays, so this is where a foreign byte order is most likely to appear.

I want the conversion inside grab(), not in its callers. The class promises a picture that can leave through data() or, without a copy, through frame() over the same memory. If the bytes are rearranged in place before grab() returns true, both routes give the right order and no caller has to ask about the layout. Refusing these displays in the constructor, as it does for unsupported depths, would also avoid wrong colours. However, a reordering is cheap to express and keeps the display recordable.

Rearranging in place is safe because of the existing contract: grab() is not to be called while the image is busy, so no live frame shares the memory at that moment. A separate converted buffer would cost another allocation and would defeat the sharing that the mapping exists for. The loop reads all four bytes of a pixel before writing any of them, so overlapping source and destination positions do no harm.

The conversion must run exactly once per successful read. In the shared case a refused read may leave the previous, already converted picture in the segment, and converting it again could exchange red and blue back. So the failure check comes first and returns false without touching the pixels. In the fallback, the new answer is converted before it replaces image_, and a failed grab still leaves the last good picture alone.

I leave byte_order in the XImage as it is, even though it no longer describes the rearranged bytes. The shared image is reused, and the next grab needs the server's real byte order to work out the positions again. The positions are computed at each grab, which costs a few comparisons and needs no new member in the class. When they already match the frame order, the pixel loop is skipped entirely.

renderPicture() needs attention as well. It creates a picture with the format that XRender reports for visual_, so the server draws in the display's own channel order. After the rearrangement that would put red into the blue byte of whatever is drawn on top. Returning 0 for such displays avoids this. The header already allows 0 when there are no shared pixmaps, and the screen source takes the result into a local target, so it probably has another way to draw, which is worth confirming.

I considered picking another XRender format instead of returning 0. A standard format with the usual masks would suit exchanged masks on an LSBFirst server, but not a layout whose bytes are reversed, because a format describes positions within a pixel value and not storage order. One rule for both cases is easier to trust, and the cost falls only on unusual displays.

The fourth byte deserves care. On a 32-bit display it probably holds alpha, while on a 24-bit display it is padding. Since the four positions are 0 to 3 and add up to 6, the position of the fourth follows by subtracting the other three. I carry its value across unchanged in both cases, so the code adds no new assumption about opacity.

Some layouts cannot be described this way: a mask that does not cover exactly one whole byte, two channels on the same byte, or no visual at all. For these I fall back to the frame order, so the pixels stay as they are today. Guessing at wider or narrower channels would need scaling, which is a different feature. The check for distinct bytes also keeps the subtraction from producing an index outside the pixel.

A test can reach the shared path on an ordinary virtual display by passing a copy of the default visual with red_mask and blue_mask exchanged. The grabbed bytes should then have bytes 0 and 2 swapped compared with an image made from the real visual, and renderPicture() should return 0. Two successful grabs of an unchanged drawable should give the same bytes, and a refused grab between them should leave data() alone. With the real visual on a BGRA display, the bytes should match what the server sent.

@@ -6,6 +6,9 @@
  * whose deleter calls shmdt, so frames from frame() that hold a copy keep the memory mapped and
  * make isBusy() true. renderPicture() wraps the same segment once in a shared pixmap and XRender
  * picture, so drawing through it changes what data() and frame() return.
+ * Readers expect the bytes of a pixel in the order blue, green, red, alpha. When the display keeps
+ * whole-byte channels in another order, grab() rearranges each picture in place, and
+ * renderPicture() returns 0, because the server would go on drawing in its own order.
  */
 #include "app/capture/sources/x11_shm_image.h"
 
@@ -13,15 +16,83 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "app/capture/sources/capture_source_error.h"
 #include "app/capture/sources/x11_connection.h"
 
 namespace tolvane {
+
+namespace {
+
+// Which of a stored pixel's four bytes holds each channel. The defaults are the order that
+// VideoFrame uses.
+struct ChannelBytes {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+  int alpha = 3;  // only padding on a 24-bit display
+
+  // The fourth byte needs no check: it is whichever one the colours leave over.
+  bool isFrameOrder() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The index in memory of the byte that `mask` covers, or -1 when the mask is not exactly one
+// whole byte of the 32-bit pixel value.
+int byteOfMask(unsigned long mask, int byteOrder) {
+  for (int index = 0; index < 4; ++index) {
+    if (mask == 0xFFUL << (index * 8)) return byteOrder == MSBFirst ? 3 - index : index;
+  }
+  return -1;
+}
+
+// Where a display with this visual and byte order keeps its channels. A layout that cannot be
+// told in whole bytes counts as the frame order, so its pixels are left as they come.
+ChannelBytes channelBytesOf(const ::Visual* visual, int byteOrder) {
+  if (visual == nullptr) return {};
+  ChannelBytes bytes;
+  bytes.blue = byteOfMask(visual->blue_mask, byteOrder);
+  bytes.green = byteOfMask(visual->green_mask, byteOrder);
+  bytes.red = byteOfMask(visual->red_mask, byteOrder);
+  const bool areWhole = bytes.blue >= 0 && bytes.green >= 0 && bytes.red >= 0;
+  const bool areDistinct = bytes.blue != bytes.green && bytes.green != bytes.red && bytes.red != bytes.blue;
+  if (!areWhole || !areDistinct) return {};
+  // The four positions 0, 1, 2 and 3 add up to 6, so the one left over follows from the others.
+  bytes.alpha = 6 - bytes.blue - bytes.green - bytes.red;
+  return bytes;
+}
+
+// Rearranges freshly read pixels into the frame order, in place. Must run once per picture: a
+// second pass would move the channels again. image.byte_order keeps naming the server's order,
+// which the next picture in the same image arrives in.
+void convertToFrameOrder(XImage& image, const ::Visual* visual) {
+  const ChannelBytes bytes = channelBytesOf(visual, image.byte_order);
+  if (bytes.isFrameOrder()) return;
+  for (int y = 0; y < image.height; ++y) {
+    std::uint8_t* pixel =
+        reinterpret_cast<std::uint8_t*>(image.data) + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      // All four are read before any is written, since the positions overlap.
+      const std::uint8_t blue = pixel[bytes.blue];
+      const std::uint8_t green = pixel[bytes.green];
+      const std::uint8_t red = pixel[bytes.red];
+      const std::uint8_t alpha = pixel[bytes.alpha];
+      pixel[0] = blue;
+      pixel[1] = green;
+      pixel[2] = red;
+      pixel[3] = alpha;
+    }
+  }
+}
+
+}  // namespace
 
 X11ShmImage::X11ShmImage(const X11Connection& connection, ::Visual* visual, int depth, int width, int height)
     : connection_(connection), display_(connection.display()), visual_(visual), depth_(depth), width_(width), height_(height) {
   // Everything downstream reads four bytes a pixel; 8- and 16-bit displays are refused
-  // here rather than misread.
+  // here rather than misread. The order of the four bytes may differ between displays; grab()
+  // takes care of that.
   if (depth_ != 24 && depth_ != 32) {
     throw CaptureSourceError(CaptureSourceError::Kind::streamFailed,
                              "Tolvane can only record X displays with 24-bit or 32-bit colour.");
@@ -98,13 +169,20 @@
 bool X11ShmImage::grab(::Drawable drawable, int x, int y) {
   if (connection_.isBroken()) return false;
   X11ErrorTrap trap(connection_);
-  if (mapping_) return XShmGetImage(display_, drawable, image_, x, y, AllPlanes) != 0 && !trap.failed();
+  if (mapping_) {
+    // After a refused read the segment may still hold the last picture, already converted, so it
+    // is left alone.
+    if (XShmGetImage(display_, drawable, image_, x, y, AllPlanes) == 0 || trap.failed()) return false;
+    convertToFrameOrder(*image_, visual_);
+    return true;
+  }
   XImage* answer = XGetImage(display_, drawable, x, y, static_cast<unsigned>(width_), static_cast<unsigned>(height_),
                              AllPlanes, ZPixmap);
   if (answer == nullptr || trap.failed() || answer->bits_per_pixel != 32) {
     if (answer != nullptr) XDestroyImage(answer);
     return false;
   }
+  convertToFrameOrder(*answer, visual_);
   // The previous answer is replaced only on success, so after a failed grab data() still shows the
   // last good picture.
   if (image_ != nullptr) XDestroyImage(image_);
@@ -123,6 +201,9 @@
   // later call returns 0.
   if (hasAskedForPicture_ || !mapping_ || connection_.isBroken()) return picture_;
   hasAskedForPicture_ = true;
+  // The server draws in the display's own channel order. Where grab() has rearranged the pixels,
+  // that would mix up the colours of whatever is drawn, so no picture is offered.
+  if (!channelBytesOf(visual_, image_->byte_order).isFrameOrder()) return 0;
   int major = 0;
   int minor = 0;
   Bool sharedPixmaps = False;
